The binary driver and its helpers state the same protocol facts in more than one place. The "@@Wb" rate codes sit in two tables, and the "@@Gj" or "@@Bj" choice is made separately in the set-up and in the minute requests. The set of models with known settings and the default timing error terms are also written out twice. Correcting one copy could leave the other wrong. Each of these facts should have a single source, and working out the channel count should stand apart from the rest of the binary set-up. Commands sent, their order and all results must stay the same.

The file holds several protocol facts twice, and nothing ties the copies together. None of the copies disagree in a way I can point to as a fault today. The weakness is that a correction to one copy compiles cleanly and leaves the other behind, and the receiver then gets different treatment depending on which function runs. I want one definition for each fact, with the same bytes on the wire.

The rate codes are the clearest case. RateChangeCommand searches kRateChangeCodes, which has six rows from 4800 to 57600 bit/s. InterfaceRateCode searches kInterfaceRateCodes, whose first byte pair in each row is the binary column. Both commands start with "@@Wb", so the six pairs are the same codes written again. Before I drop kRateChangeCodes I have to compare its six pairs with the binary column row by row, because the whole step rests on that agreement.

The two tables do not cover the same rates, though. kInterfaceRateCodes also has rows for 300, 1200 and 2400 bit/s, and the header promises an empty string from the rate change for anything outside its six rates. If RateChangeCommand simply forwarded to InterfaceRateCommand, a request for 300 would stop returning an empty string and return "@@Wb" followed by 0x40 0x03. That would change what callers get, so the lower limit has to be stated explicitly.

I considered a flag in every row that says whether the rate change may use it. That would touch all the rows to express what is really one threshold, so a constant of 4800 does the job with less. RateChangeCommand returns an empty string below it and otherwise asks InterfaceRateCommand for the InterfaceRateColumn::MotorolaBinary codes. An unknown rate above the limit, such as 115200, still gives an empty string, because the interface command has no code for it either.

Two inputs show the result. For 19200 the present loop finds 0x41 and 0x92 and returns "@@Wb" plus those bytes, and the shared table has to give the same pair. For 9600 the answer is "@@Wb" plus two zero bytes. That one deserves an explicit test, since a comparison through a C string would stop at the first zero byte and miss a mistake.

The leap-second request is the second duplicate. SetUp picks "@@Gj" or "@@Bj" from IsTwelveChannelGeneration, while MinuteRequests picks between the same two texts with UsesGjLeapRequest, which lists codes 3, 4, 5, 19 and 21 to 25 in a switch. IsTwelveChannelGeneration is documented for exactly those codes, so the local switch adds nothing. LeapSecondRequest makes the choice once, and both callers use it.

LeapSecondRequest returns a std::string_view onto a literal, which is what SendCommand takes. MinuteRequests returns a vector of std::string, and a view does not convert to a string implicitly, so that call needs an explicit std::string. The "@@AQ" command in SetUp depends on the model generation rather than on the leap-second text, so it keeps its own test of IsTwelveChannelGeneration instead of comparing the chosen request.

The third duplicate is harder to notice because the two copies are phrased differently. The branch for NoGpsInit accepts codes 1 to 25 except 13 to 17 and 20. TimingErrorTermsForModel accepts 1, 2 and 7 in one condition, and 3 to 6, 8 to 12, 18, 19 and 21 to 25 in another. Worked out, both describe the same set: 1 to 12, 18, 19 and 21 to 25. It is also the set of codes that the identification message can set, so I name it IsIdentifiedModel and use it in both places.

With that set named, TimingErrorTermsForModel becomes short. A code outside the set gives std::nullopt, codes 1, 2 and 7 give 10 and 500, and the rest give 10 and 100. Model 7 therefore still gets 500 for the second term, model 8 still gets 100, and model 20 still gets no terms. The order of the checks does not matter to the result, because 1, 2 and 7 are all inside the set.

The pair 10 and 100 also appears as two bare numbers in MotorolaStart, where the comment says that the generic model starts with the terms of its group. That is the same fact as the standard pair in TimingErrorTermsForModel. A shared constant states the link directly. Calling TimingErrorTermsForModel from MotorolaStart would also work, but it would mean unwrapping an optional for a model that is fixed at that point.

SetUp itself opens with a lambda and two long branches that only decide the channel count, before it reaches the outputs and the user's settings. I move the branches into SetChannelsFromModel and SetChannelsFromProbes, with SetChannels keeping rxChannels and rxDescribedChannels together. SetUp is then left with the decision between them. I do not split the rest of the set-up, since the later commands are a plain sequence and further helpers would only scatter it.

SetUp copies the model code into a constant before it sends anything, and I pass that value to the helpers instead of letting them read the identity again. SendAndWait runs the event loop and decodes the messages that arrive, so the identity could probably change during a probe. Working from the value read at the start keeps every decision in the run on one model, as it is at present.

The order of traffic matters most in the probe path. "@@Cg", "@@Ba" and "@@Ea" go out first. A model accepted by IsSynergySsr then has its count set to 12 and gets "@@Ha" without a wait. For any other model the && chain asks "@@Ha", "@@Ea" and "@@Ba" and stops at the first answer. A loop that returns on the first answer does the same, and reaching its end means that no probe was answered, so the count becomes 6. With an answer to "@@Ea", for example, both forms skip the last "@@Ba" probe and leave the count alone.

Tests should pin the behaviour at the edges of these groups. For the rates that means the six accepted values with their exact bytes, and an empty result for 300, 1200, 2400 and 115200. For the models, a walk over codes 0 to 26 can check both the timing terms and the minute request at second 20. A set-up test with a scripted hub should check the command order for an answered first probe, an answered second probe and no answer, and that with NoGpsInit model 14 keeps its channel count. The existing checks of InterfaceRateCommand and TimingErrorTermsForModel should pass untouched, because neither signature nor result changes.

@@ -1,9 +1,9 @@
 /*
  * Implements the Motorola-protocol drivers for the binary, NMEA and LORAN interface modes, and the
  * helpers they and the u-blox driver share. Commands are framed as Motorola binary (checksum
- * appended), NMEA, or LORAN (an XOR sum in hex). Two tables turn a bit rate into the two code
- * bytes of an "@@Wb" command: one for the receiver's rate change, one with a Motorola and a u-blox
- * column. The binary set-up reads the model from the shared receiver identity and uses it to
+ * appended), NMEA, or LORAN (an XOR sum in hex). One table turns a bit rate into the two code
+ * bytes of an "@@Wb" command, with one column per kind of interface; the receiver's rate change
+ * reads it too. The binary set-up reads the model from the shared receiver identity and uses it to
  * choose the channel count, the leap-second request and the timing error terms. All three drivers
  * start through MotorolaStart with different port error texts.
  */
@@ -29,23 +29,9 @@
 constexpr std::string_view kZdaOn = "$PMOTG,ZDA,0001";
 constexpr std::string_view kLoranProbe = "T0";
 
-// The rates the receiver rate change command knows, with its code bytes.
-struct RateCode {
-    std::int32_t bitsPerSecond;
-    std::uint8_t high;
-    std::uint8_t low;
-};
-
-// RateChangeCommand searches this table for an exact match. For example, 19200 gives "@@Wb"
-// followed by 0x41 0x92, and 9600 gives two zero bytes.
-constexpr std::array<RateCode, 6> kRateChangeCodes = {{
-    {4800, 0x40, 0x48},
-    {9600, 0x00, 0x00},
-    {14400, 0x41, 0x44},
-    {19200, 0x41, 0x92},
-    {38400, 0x43, 0x84},
-    {57600, 0x45, 0x76},
-}};
+// The lowest rate the receiver rate change command knows. The slower rows of
+// kInterfaceRateCodes serve the "Set GPS Receiver Interface" command alone.
+constexpr std::int32_t kLowestRateChange = 4800;
 
 // The "Set GPS Receiver Interface" command's table: Motorola Binary column,
 // then the u-blox column.
@@ -56,6 +42,8 @@
 };
 
 // Looked up by InterfaceRateCode; the column argument picks which pair of bytes comes back.
+// RateChangeCommand takes its codes from the first column, from kLowestRateChange up. For example,
+// 19200 gives "@@Wb" followed by 0x41 0x92, and 9600 gives two zero bytes.
 constexpr std::array<InterfaceRateRow, 9> kInterfaceRateCodes = {{
     {300, {0x40, 0x03}, {0x00, 0x03}},
     {1200, {0x40, 0x12}, {0x00, 0x12}},
@@ -96,23 +84,55 @@
     return value >= low && value <= high;
 }
 
-// Receiver models whose leap-second status request is "@@Gj" (the 12-channel
-// generation and the Synergy SSR group); every other model is asked "@@Bj".
-bool UsesGjLeapRequest(ReceiverModel model) {
-    switch (ModelCode(model)) {
-        case 3:
-        case 4:
-        case 5:
-        case 19:
-        case 21:
-        case 22:
-        case 23:
-        case 24:
-        case 25:
-            return true;
-        default:
-            return false;
-    }
+// The timing error terms of most models, also used before identification, and the wider ones of
+// models 1, 2 and 7.
+constexpr TimingErrorTerms kStandardErrorTerms{10.0, 100.0};
+constexpr TimingErrorTerms kWideErrorTerms{10.0, 500.0};
+
+// The models the binary identification message can report: 1 to 12, 18, 19 and 21 to 25. Only
+// these take a channel count from ModelChannels and have timing error terms of their own.
+bool IsIdentifiedModel(std::int32_t model) {
+    return InRange(model, 1, 12) || model == 18 || model == 19 || InRange(model, 21, 25);
+}
+
+// The leap-second status request: "@@Gj" for the 12-channel generation, "@@Bj" for every other
+// model.
+std::string_view LeapSecondRequest(std::int32_t model) {
+    return IsTwelveChannelGeneration(model) ? "@@Gj" : "@@Bj";
+}
+
+// The two channel counts of the identity are set together.
+void SetChannels(ReceiverIdentity& id, std::int32_t channels) {
+    id.rxChannels = channels;
+    id.rxDescribedChannels = channels;
+}
+
+// The channel count when the receiver is not initialised. For example, model 14 keeps its count,
+// and so does any model whose table entry is kModelChannelsUnchanged.
+void SetChannelsFromModel(ReceiverIdentity& id, std::int32_t model) {
+    const std::int32_t channels = ModelChannels(model);
+    if (IsIdentifiedModel(model) && channels != kModelChannelsUnchanged) {
+        SetChannels(id, channels);
+    }
+}
+
+// The channel count as the receiver's answers show it. Models that IsSynergySsr accepts are set to
+// 12 channels and "@@Ha" is sent without waiting.
+void SetChannelsFromProbes(CReceiverHub& hub, ReceiverIdentity& id, std::int32_t model) {
+    hub.SendCommand(Motorola("@@Cg", 0x01));
+    hub.SendCommand(Motorola("@@Ba", 0x00));
+    hub.SendCommand(Motorola("@@Ea", 0x00));
+    if (IsSynergySsr(model)) {
+        SetChannels(id, 12);
+        hub.SendCommand(Motorola("@@Ha", 0x00));
+        return;
+    }
+    for (const char* identity : {"@@Ha", "@@Ea", "@@Ba"}) {
+        if (hub.SendAndWait(Motorola(identity, 0x00))) {
+            return;  // an answered probe has set the count itself
+        }
+    }
+    SetChannels(id, 6);
 }
 
 // Before identification every Motorola-protocol receiver is taken for the
@@ -121,8 +141,8 @@
     return DriverStart{"Initialization: Set up GPS Receiver...",
                        ReceiverModel::M12M,
                        -1,
-                       10.0,
-                       100.0,
+                       kStandardErrorTerms.aNs,
+                       kStandardErrorTerms.bNs,
                        portErrorText};
 }
 
@@ -172,13 +192,12 @@
 // ------------------------------------------------------------ rate codes
 
 std::string RateChangeCommand(std::int32_t bitsPerSecond) {
-    // A rate that is not in the table gives an empty string rather than a command.
-    for (const RateCode& code : kRateChangeCodes) {
-        if (code.bitsPerSecond == bitsPerSecond) {
-            return RateCommand(code.high, code.low);
-        }
-    }
-    return {};
+    // A rate below the command's range or missing from the table gives an empty string rather than
+    // a command.
+    if (bitsPerSecond < kLowestRateChange) {
+        return {};
+    }
+    return InterfaceRateCommand(bitsPerSecond, InterfaceRateColumn::MotorolaBinary);
 }
 
 // std::nullopt for any rate not in the table, whichever column is asked for.
@@ -215,14 +234,11 @@
 // Models 1, 2 and 7 get 10/500. Models 3 to 6, 8 to 12, 18, 19 and 21 to 25 get 10/100. Any other
 // model, such as 20, gets std::nullopt, and SetUp then leaves the terms as they are.
 std::optional<TimingErrorTerms> TimingErrorTermsForModel(std::int32_t rxModel) {
-    if (rxModel == 1 || rxModel == 2 || rxModel == 7) {
-        return TimingErrorTerms{10.0, 500.0};
-    }
-    if (InRange(rxModel, 3, 6) || InRange(rxModel, 8, 12) || rxModel == 18 || rxModel == 19 ||
-        InRange(rxModel, 21, 25)) {
-        return TimingErrorTerms{10.0, 100.0};
-    }
-    return std::nullopt;
+    if (!IsIdentifiedModel(rxModel)) {
+        return std::nullopt;
+    }
+    const bool wide = rxModel == 1 || rxModel == 2 || rxModel == 7;
+    return wide ? kWideErrorTerms : kStandardErrorTerms;
 }
 
 // ------------------------------------------------------- Motorola binary
@@ -253,35 +269,12 @@
     CReceiverHub& hub = setUp.Hub();
     ReceiverIdentity& id = setUp.State().identity;
     const std::int32_t model = ModelCode(id.rxModel);
-    const auto setChannels = [&id](std::int32_t channels) {
-        id.rxChannels = channels;
-        id.rxDescribedChannels = channels;
-    };
 
     // Channel count.
     if (setUp.NoGpsInit()) {
-        // Without initialisation the channel count comes from ModelChannels, and only for models 1
-        // to 25 outside 13 to 17 and 20. For example, model 14 keeps its count, and so does any
-        // model whose table entry is kModelChannelsUnchanged.
-        const bool fromTable = InRange(model, 1, 25) && !InRange(model, 13, 17) && model != 20;
-        const std::int32_t channels = ModelChannels(model);
-        if (fromTable && channels != kModelChannelsUnchanged) {
-            setChannels(channels);
-        }
+        SetChannelsFromModel(id, model);
     } else {
-        hub.SendCommand(Motorola("@@Cg", 0x01));
-        hub.SendCommand(Motorola("@@Ba", 0x00));
-        hub.SendCommand(Motorola("@@Ea", 0x00));
-        // Synergy SSR models are set to 12 channels and "@@Ha" is sent without waiting. For other
-        // models the && chain stops at the first answered probe (Ha, then Ea, then Ba).
-        if (IsSynergySsr(model)) {
-            setChannels(12);
-            hub.SendCommand(Motorola("@@Ha", 0x00));
-        } else if (!hub.SendAndWait(Motorola("@@Ha", 0x00)) &&
-                   !hub.SendAndWait(Motorola("@@Ea", 0x00)) &&
-                   !hub.SendAndWait(Motorola("@@Ba", 0x00))) {
-            setChannels(6);  // an answered probe has set the count itself
-        }
+        SetChannelsFromProbes(hub, id, model);
     }
 
     // Outputs and probes.
@@ -293,12 +286,10 @@
     for (const char* identity : {"@@Bg", "@@Eg", "@@Bi"}) {
         hub.SendCommand(Motorola(identity, 0x00));
     }
-    // Picks between "@@Gj" and "@@Bj" and decides whether "@@AQ" is sent. MinuteRequests picks its
-    // leap request with UsesGjLeapRequest instead.
-    const bool twelveChannel = IsTwelveChannelGeneration(model);
-    hub.SendCommand(twelveChannel ? "@@Gj" : "@@Bj");
+    // The same leap-second request that MinuteRequests repeats once a minute.
+    hub.SendCommand(LeapSecondRequest(model));
     hub.SendCommand(Motorola("@@Bo", 0x01));
-    if (twelveChannel) {
+    if (IsTwelveChannelGeneration(model)) {
         hub.SendCommand(Motorola("@@AQ", 0x01));
     }
 
@@ -326,7 +317,7 @@
         return {};
     }
     if (second == 20) {
-        return {UsesGjLeapRequest(model) ? "@@Gj" : "@@Bj"};
+        return {std::string(LeapSecondRequest(ModelCode(model)))};
     }
     if (second == 21) {
         return {Motorola("@@Bo", 0x01)};
